The fake style editors used by the series list tests can only report that the user made a change, for line style and for point style alike. A user can also close such an editor without changing anything, and the caller must then not be told of a style change. Let the fakes decline as well, and check that a declined edit leaves the noted changes as they are, while accepted line and point edits are noted.

`FakeEditors` stands in for the real style editors. Its `EditLineStyle` sets `s.pen.width` to 3 and returns true, and its `EditPointStyle` stores the caption, makes the pointer visible and returns true. There is no way to make either of them return false, so a test that uses this fake can only follow the path on which the user confirms. The opposite answer matters just as much, because `SeriesList` promises that its change set holds the changes made. A list that noted a style change without looking at the editor's answer would pass any test built on the present fake.

I give the fake a public flag, `accept`, which is true by default, so existing users of the class keep the behaviour they have today. With the flag off, both style functions return false and leave the series alone. A second fake class that always declines would also work, but it would repeat three overrides for one differing answer, and a test would have to pass a second object to switch from declining to accepting on the same list. `ChangeSeriesData` already returns false and stays as it is, since this need concerns the style editors.

An empty change set alone proves little, because it would also be empty if the list never called the editor. I therefore count the style calls in `asked`, which goes up before the flag is examined. `EditPointStyle` still stores its caption first, so `pointCaption` tells which series was passed on even when the edit is declined.

Take a series "a" with the values 1 and 2. Under the present lines, `EditLineStyle` turns its pen width to 3 and returns true, whatever the test would like to simulate. Under the new lines with `accept` off, calling `EditLine` and then `EditPoint` brings `asked` to 2, both fakes return false, and `Changes()` must be empty. With `accept` on again, `EditLine` sets the width to 3 and the set must no longer be empty. `EditPoint` then makes the pointer visible, and `ckSeriesStyle` must be in the set.

The last step is to decline once more after those accepted edits and compare the set with a copy taken just before. This covers a different mistake from the first step, namely a declined edit that clears or alters what is already noted. I call `SeriesList` directly instead of running the form, because the rule concerns the list and the test then needs no script. For the accepted line edit I only require that something is noted, since I infer its exact kind from the name and have not confirmed it. I also leave the return values of `EditLine` and `EditPoint` unchecked, because their header comments do not spell them out, whereas the change set is described there as the record of every change made.

@@ -647,17 +647,29 @@
 
 class FakeEditors : public SeriesEditors {
 public:
-    // The fake editors leave a visible trace on the series and return true for a change made,
-    // which the dialog turns into an entry of its change set.
-    bool EditLineStyle(LineSeries & s) override { s.pen.width = 3; return true; }
+    // The fake style editors leave a visible trace on the series and return true for a change
+    // made, which the dialog turns into an entry of its change set. With "accept" off they act
+    // like an editor the user cancelled: the series stays as it is and the answer is false.
+    bool EditLineStyle(LineSeries & s) override {
+        ++asked;
+        if (!accept)
+            return false;
+        s.pen.width = 3;
+        return true;
+    }
     // Keeps the caption so that a test can tell which series the dialog passed on.
     bool EditPointStyle(LineSeries & s, const std::string & caption) override {
+        ++asked;
         pointCaption = caption;
+        if (!accept)
+            return false;
         s.pointer.visible = true;
         return true;
     }
     bool ChangeSeriesData(ChartModel &, LineSeries &, int) override { return false; }
     std::string pointCaption;
+    bool accept = true;     ///< whether the style editors make their change
+    int asked = 0;          ///< calls of the two style editors
 };
 
 class SeriesListTest : public ChartWindowData {
@@ -861,6 +873,34 @@
     EXPECT_EQ(SeriesList::ChangeSet{ckSeriesDeleted}, list.Changes());
 }
 
+TEST_F(SeriesListTest, ACancelledStyleEditorNotesNoChange) {
+    const int c = chart();
+    LineSeries & line = show(c, series("a", {1, 2}));
+    FakeEditors editors;
+    SeriesList list(data, charts, boxes, dialogs);
+    list.List();
+    // The count shows that both editors were really asked, so the empty set is due to their answer.
+    editors.accept = false;
+    list.EditLine(&line, &editors);
+    list.EditPoint(&line, &editors);
+    EXPECT_EQ(2, editors.asked);
+    EXPECT_TRUE(list.Changes().empty());
+
+    editors.accept = true;
+    list.EditLine(&line, &editors);
+    EXPECT_EQ(3, line.pen.width);
+    EXPECT_FALSE(list.Changes().empty());
+    list.EditPoint(&line, &editors);
+    EXPECT_TRUE(line.pointer.visible);
+    EXPECT_EQ(1u, list.Changes().count(ckSeriesStyle));
+
+    // A later cancel does not take back what is already noted.
+    const SeriesList::ChangeSet before = list.Changes();
+    editors.accept = false;
+    list.EditPoint(&line, &editors);
+    EXPECT_EQ(before, list.Changes());
+}
+
 TEST_F(SeriesListTest, SheetChangesAreNotedByKind) {
     const int c = chart();
     LineSeries & line = show(c, series("a", {1, 2}));
